SrvSealUtil_getWebSealImgBase64 reports in its geometry the size at which a stamp is shown, but the GIF it returns always has the picture's full pixel size. A stamp shown at half scale therefore carries about four times the pixels needed, and can exceed SRVSEAL_MAX_GIF and fail although the shown size would fit. Callers should be able to pass 1 in the so far reserved integer argument to get the picture shrunk to the geometry's size. It must not be enlarged, and must stay full size when the shown size is not positive or under 17 rows high. Other values and the geometry text stay as today.

SrvSealUtil_getWebSealImgBase64 builds the stamp's picture, writes the geometry if the caller gave a buffer for it, and hands the same picture to ControlPictureGif. The geometry's width and height are the display size, or the control's picture size when there is no display size, multiplied by m_nScale as a percentage. The rows in pic are never adjusted to those numbers, so the text in out describes a full-size picture whatever the scale says.

A handwriting canvas of 400 x 200 with m_nScale 50 and no display size shows the cost. Scaled gives (50 x 400 + 50) / 100 = 200 for the width and 100 for the height, so the geometry ends in "200,100". The GIF still has 400 x 200 = 80,000 pixels where 20,000 would do. The check gif_len > SRVSEAL_MAX_GIF then applies to the large GIF, and a detailed stamp can return 0 although the size at which it is shown might fit easily.

The signature already has room for a choice: an int that the function ignores, named reserved in the header. The program's callers that I know of pass 0. I give the value 1 a meaning and let every other value keep today's full-size picture, because an outside caller may have put anything into an argument documented as reserved. Shrinking by default would change the output of existing pages, so it has to be requested. The header still calls the argument reserved, and its comment should be updated separately.

The shown size must come from one calculation. At present it is computed only inside the geometry != nullptr branch, but a caller may want the smaller picture without asking for the geometry. I therefore compute shown_w and shown_h before that branch, print them with the same format string when geometry is given, and use the same two values for the shrinking. That way the GIF and the geometry cannot disagree because of rounding.

The shrinking belongs between StampPicture and ControlPictureGif, while the picture is still 24-bit rows. Resizing the finished 8-bit picture would mean averaging palette indices, which is meaningless, and would spoil the error diffusion. The grey band of an unverified stamp is also added in ControlPictureGif, so it is drawn on the shrunken rows at its usual thickness. I expect ControlPictureGif to take its dimensions from pic, so rows, width and height have to change together.

Picking the nearest pixel would be shorter, but seals and handwriting consist of thin lines, and at half scale a one-pixel line could disappear. I take the rounded mean of the source pixels that each new pixel covers. In the 400 x 200 example each new pixel covers a 2 x 2 block. Three white pixels and one black one give (765 + 2) / 4 = 191 per channel, so the line fades but survives. A block of pure white gives (1020 + 2) / 4 = 255, which matters because pure white is what becomes transparent in the GIF.

Each side is limited separately to the smaller of the shown length and the present length. With m_nScale 150 the same canvas has a shown size of 600 x 300, both sides keep their length, and the function returns before allocating anything. Enlarging would add bytes without adding detail, and a browser can stretch the picture itself. Because a new side is never longer than the old one, each cell covers at least one source pixel, so the division by the pixel count is safe.

Low pictures need care. MarkUnverified draws the band only on a picture more than 16 rows high, so shrinking a stamp to 16 rows or fewer would silently drop the mark that its form digest did not match. A canvas 30 rows high at scale 50 has a shown height of (1500 + 50) / 100 = 15. In that case I leave the picture whole, exactly as it is returned today. The same early return covers a width or height of zero or less, which a zero or negative scale in the data can produce.

The row layout is the usual one, 24-bit pixels padded to four bytes, and image::DibStride from the already included image/dib.h gives both strides. The new rows start zeroed, so the padding is defined. The order of the rows does not matter to the averaging, since bottom-up rows stay bottom-up. An allocation failure lands in the existing catch (...) and returns 0, like other failures there.

A test should decode the GIF for a stamp with scale 50 and compare its dimensions with the geometry when 1 is passed, then check that 0 still gives the full size and the same geometry text. It should also cover a scale above 100, a shown height of 16 against one of 17, an unverified stamp that still has its band after shrinking, and a call with 1 and a null geometry.

@@ -1,7 +1,9 @@
 // Pictures of the server seal utility: a stamp's picture as a GIF file or
-// as Base64 text with its geometry, and a seal file's picture as Base64.
+// as Base64 text with its geometry (on request shrunk to the size that the
+// geometry gives), and a seal file's picture as Base64.
 // Every picture goes the same way: 24-bit rows, reduced to 8 bits with
 // error diffusion, index 255 transparent, GIF.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,14 @@
 
 namespace oesqx::srv {
 namespace {
+
+// SrvSealUtil_getWebSealImgBase64's size mode that asks for the picture at
+// the size its geometry gives; any other value keeps the full size.
+constexpr int kSizeShown = 1;
+
+// The lowest picture that still gets the grey band of an unverified stamp
+// (MarkUnverified wants more than 16 rows).
+constexpr int kMinShownHeight = 17;
 
 // Builds the stamp's picture. When there is none, logs why and gives the
 // call's result in *failed: the two callers differ only when the seal data
@@ -46,6 +56,41 @@
   return false;
 }
 
+// Shrinks the picture to `shown_w` x `shown_h` pixels; a side that is not
+// longer than that keeps its length. Each new pixel is the mean of those it
+// covers: thin lines fade instead of vanishing, and pure white stays pure
+// white (transparent). The picture is left whole when the size is not
+// positive or too low for the grey band.
+void ShrinkPicture(long long shown_w, long long shown_h, webseal::ControlPicture* pic) {
+  if (shown_w <= 0 || shown_h < kMinShownHeight) return;
+  const size_t from_w = static_cast<size_t>(pic->width);
+  const size_t from_h = static_cast<size_t>(pic->height);
+  const size_t w = static_cast<size_t>(std::min<long long>(shown_w, pic->width));
+  const size_t h = static_cast<size_t>(std::min<long long>(shown_h, pic->height));
+  if (w == from_w && h == from_h) return;
+  const size_t from_stride = image::DibStride(from_w, 24);
+  const size_t stride = image::DibStride(w, 24);
+  std::vector<uint8_t> rows(stride * h);
+  for (size_t y = 0; y < h; ++y) {
+    const size_t y0 = y * from_h / h, y1 = (y + 1) * from_h / h;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t x0 = x * from_w / w, x1 = (x + 1) * from_w / w;
+      const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+      for (size_t channel = 0; channel < 3; ++channel) {
+        uint64_t sum = count / 2;
+        for (size_t sy = y0; sy < y1; ++sy) {
+          const uint8_t* from = pic->rows.data() + sy * from_stride + channel;
+          for (size_t sx = x0; sx < x1; ++sx) sum += from[sx * 3];
+        }
+        rows[y * stride + x * 3 + channel] = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+  pic->rows.swap(rows);
+  pic->width = static_cast<int>(w);
+  pic->height = static_cast<int>(h);
+}
+
 // The geometry at its longest: two 32-bit values, two scaled sizes (a 32-bit
 // scale times a size below 65536), three commas and the zero.
 static_assert(2 * 11 + 2 * 16 + 3 + 1 <= SRVSEAL_GEOMETRY_SIZE, "geometry buffer");
@@ -81,7 +126,7 @@
 }
 
 extern "C" int SrvSealUtil_getWebSealImgBase64(int slot, const char* name, char* out,
-                                               const char* form_data, int /*reserved*/,
+                                               const char* form_data, int size_mode,
                                                char* geometry) {
   using namespace oesqx;
   dbg::Str("getWebSealImgBase S");
@@ -92,13 +137,16 @@
     webseal::ControlPicture pic;
     int failed = 0;
     if (!srv::StampPicture(c, set->m_cSealPwd, "getWebSealImgBase ErrRet", -9, &pic, &failed)) return failed;
+    const bool display = pic.display_width != 0 && pic.display_height != 0;
+    const int w = display ? pic.display_width : c->m_nPicWidth;
+    const int h = display ? pic.display_height : c->m_nPicHeight;
+    const long long shown_w = srv::Scaled(c->m_nScale, w);
+    const long long shown_h = srv::Scaled(c->m_nScale, h);
     if (geometry != nullptr) {
-      const bool display = pic.display_width != 0 && pic.display_height != 0;
-      const int w = display ? pic.display_width : c->m_nPicWidth;
-      const int h = display ? pic.display_height : c->m_nPicHeight;
       std::snprintf(geometry, SRVSEAL_GEOMETRY_SIZE, "%d,%d,%lld,%lld", c->m_nX, c->m_nY,
-                    srv::Scaled(c->m_nScale, w), srv::Scaled(c->m_nScale, h));
-    }
+                    shown_w, shown_h);
+    }
+    if (size_mode == srv::kSizeShown) srv::ShrinkPicture(shown_w, shown_h, &pic);
     MallocOut gif;
     int gif_len = 0;
     if (!webseal::ControlPictureGif(*c, &pic, &gif.p, &gif_len) || gif_len > SRVSEAL_MAX_GIF ||
